The Sentinel benchmark starts from a reply that is already decoded and fills only the list of primaries, so most of what a Sentinel read does each period goes unmeasured. Its own comment sets the quorum checks aside. We want a benchmark for a whole read, with one primary and with 256. It should start from the bytes of the server's replies, include a quorum check per primary and the INFO sentinel fields, and end in the finished sample. It must fail visibly if any part of the read does not parse. The existing SENTINEL MASTERS benchmarks should keep their names and meaning.

The present Sentinel benchmark builds a `qm::redis::Reply` before the timed part. Inside the timed part it calls `ReadSentinelMasters` on that reply, moves the result into `read.primaries` and calls `AddSentinelSpecimens`. That is a fair measure of one parser, but the comment above it calls it the collector's work per read, and it is clearly less than that.

Three things are missing. The first is the decoding of the bytes, because the `ReplyReader` runs only once, in `SentinelMasters`, outside the measurement. The second is the quorum check of each primary, which the comment openly sets aside. The third is INFO sentinel, which supplies the tilt flag and the count of primaries. `SentinelRead` has members for both the checks and the INFO fields, so a full read is meant to fill them.

The gap matters most at the large size. The quorum check is one reply per primary, so with 256 primaries there are 256 small replies to decode and interpret, besides one big array. An allocation added to that path would multiply by 256 in production, and the present numbers would not move at all.

I consider widening the existing benchmark in place and decide against it. Its name says SENTINEL MASTERS, and anyone comparing results over time would see a jump that has nothing to do with the code under test. Keeping it as the narrow measure also has a use of its own: next to the whole read, it shows how much of the total belongs to that one parser. So it keeps its name, its two registrations and its timed body, and I only correct its comment and simplify how its input is chosen.

For the bytes, the captured `.resp` file would serve for one primary, but the grown reply exists only as a `Reply` value. I therefore need to turn a `Reply` back into protocol text. `Wire` does that recursively for arrays and bulk strings: `Reply::Bulk("name")` becomes `$4\r\nname\r\n`, and an array is its count line followed by its elements. SENTINEL MASTERS is an array of flat field and value arrays, so these two kinds are enough, and the comment states that restriction. Using the same function for both sizes also guarantees that the text ends exactly where the reply ends, which matters when one reader is reused from iteration to iteration.

How the reader is fed needs some care. Handing it the whole 256-primary reply at once would make its buffer grow to hold everything, and the reader gives a buffer grown for a large reply back afterwards. The allocation count would then describe the benchmark more than the agent. `Decode` feeds pieces of at most 4096 bytes and asks for a reply after each one, which follows the usage described for `ReplyReader`. A text of 10,000 bytes goes in as 4096, 4096 and 1808 bytes, and the reply comes out after the third piece. The read size of the real connection is probably similar, but that still has to be checked.

`SentinelMasters` can use the same helper. Today it feeds the entire capture, calls `Next` once and returns a nil reply when there is an error or the reply is incomplete. With `Decode` it still returns the first complete reply, and it still returns nil for an empty or broken capture. The pieces change only how the bytes arrive.

The choice between the captured reply and the grown one currently sits in the benchmark as a conditional on `primaries <= 1`. Two benchmarks need that choice now, so I move it into `ManySentinelPrimaries`, which returns the captured reply as it is when asked for one primary. Its input for one primary is therefore still the capture with its own name, not a copy renamed to `db-0`.

The INFO text has to agree with the primaries. `SentinelInfoText` reads them from the same reply and writes `sentinel_masters`, `sentinel_tilt` and one `master<i>` line for each primary, with the name, address and counts it finds there. For 256 primaries that gives `sentinel_masters:256` and 256 further lines. `ReadSentinelInfo` takes only two fields from this text, but it still has to get past the rest, and the length of the text is part of the cost. A fixed two-line text would hide that.

The CKQUORUM answer is one constant status line that begins with `+OK`, which `ReadCkquorum` takes to mean reachable. It is decoded again for every primary, because each check is a reply of its own. I measure only the reachable case, which is the normal state of a Sentinel. A lost quorum arrives as a server error and takes another path, and mixing the two would blur the figure.

Take 256 primaries as an example. Under the present lines `read.primaries` has 256 entries, `quorum_reachable` is empty, and `tilt` and `masters` are unset when the specimens are added. Under the new benchmark `quorum_reachable` has 256 entries, all true, `tilt` is false and `masters` is 256. The sample therefore also carries the two Sentinel-wide specimens and a `quorum_reachable` specimen for each primary. With one primary the same holds with one entry and a count of 1.

A check that the specimen count is not zero is too weak here. If the INFO text failed to parse, the primaries alone would still give specimens, and the benchmark would quietly measure less than it claims. So the new one tracks whether the read is whole: the list has as many entries as requested, each quorum check gives an answer, and both INFO fields are set. If any of these fails, it calls `SkipWithError`, as the existing benchmarks do. A missing capture ends there too, because a nil reply is written as an empty bulk string and `ReadSentinelMasters` then returns an error.

The new benchmark has real bytes to count, so it passes the total size of its replies to `Measure` and reports a throughput as well: the SENTINEL MASTERS text, one CKQUORUM line per primary and the INFO reply. The comment on `Measure` speaks of bytes of text, so I word it for replies instead. The narrow benchmark keeps passing 0, because it starts from a decoded value and has no byte count that would mean anything.

This file is itself a measurement, so what needs pinning down lives in the benchmark's own check. Both sizes should run without the skip message, and the specimen counter of the whole read should exceed that of the narrow benchmark at the same size. The reader and the growing helpers are built before the timed pass, so neither shows up in the allocation counter. What the reader allocates while it decodes does show up, and that is intended.

@@ -1,17 +1,24 @@
 // Cost of the cluster and Sentinel reads' parsers, per reply: CLUSTER INFO into
 // its specimens (every second on a cluster node, beside INFO), CLUSTER NODES (read
 // only when an event names nodes) and SENTINEL MASTERS into its specimens (every
-// redis-sentinel-period on a Sentinel). Nanoseconds and heap allocations per reply.
+// redis-sentinel-period on a Sentinel); and of a whole Sentinel read, from the bytes
+// of SENTINEL MASTERS, a SENTINEL CKQUORUM per primary and INFO sentinel to the
+// sample. Nanoseconds and heap allocations per reply, or per whole read.
 // The replies are the parser tests' captures (tests/collect/testdata: a six-node
 // cluster, one Sentinel watching one primary) and the same captures grown to a
 // large topology: 2,000 nodes, the most CLUSTER NODES keeps (some 230 KiB, under
 // its 256 KiB budget), and 256 primaries, the most SENTINEL MASTERS keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/cluster_replies.h"
@@ -50,18 +57,32 @@
   return out;
 }
 
+// The reply that `wire` holds, fed to `reader` in pieces as a connection reads it;
+// nil when `wire` does not hold a complete reply.
+qm::redis::Reply Decode(qm::redis::ReplyReader& reader, std::string_view wire) {
+  constexpr std::size_t kReadBytes = 4096;
+  while (!wire.empty()) {
+    const std::string_view piece = wire.substr(0, kReadBytes);
+    wire.remove_prefix(piece.size());
+    reader.Feed(piece);
+    auto next = reader.Next();
+    if (!next) break;
+    if (next->has_value()) return std::move(**next);
+  }
+  return qm::redis::Reply();
+}
+
 // The captured SENTINEL MASTERS reply as the connection gives it.
 qm::redis::Reply SentinelMasters() {
   qm::redis::ReplyReader reader;
-  reader.Feed(Capture("sentinel_masters_after_failover.resp"));
-  auto next = reader.Next();
-  return next && next->has_value() ? std::move(**next) : qm::redis::Reply();
-}
-
-// The captured reply's primary repeated `primaries` times under names of their own.
+  return Decode(reader, Capture("sentinel_masters_after_failover.resp"));
+}
+
+// The captured reply's primary repeated `primaries` times under names of their own;
+// for one primary, the captured reply as it is.
 qm::redis::Reply ManySentinelPrimaries(std::size_t primaries) {
   const qm::redis::Reply one = SentinelMasters();
-  if (one.elements().empty()) return one;
+  if (primaries <= 1 || one.elements().empty()) return one;
   std::vector<qm::redis::Reply> all;
   for (std::size_t i = 0; i < primaries; ++i) {
     qm::redis::Reply p = one.elements().front();
@@ -75,8 +96,34 @@
   return qm::redis::Reply::Array(std::move(all));
 }
 
+// `reply` as the server sends it. Arrays and bulk strings only: the Sentinel replies
+// written with it hold nothing else.
+std::string Wire(const qm::redis::Reply& reply) {
+  if (!reply.is_array()) {
+    return "$" + std::to_string(reply.str().size()) + "\r\n" + reply.str() + "\r\n";
+  }
+  std::string out = "*" + std::to_string(reply.elements().size()) + "\r\n";
+  for (const qm::redis::Reply& element : reply.elements()) out += Wire(element);
+  return out;
+}
+
+// The INFO sentinel text of a Sentinel that answers SENTINEL MASTERS with `masters`.
+std::string SentinelInfoText(const qm::redis::Reply& masters) {
+  std::vector<qm::collect::SentinelPrimary> primaries;
+  if (auto list = qm::collect::ReadSentinelMasters(masters)) primaries = std::move(*list);
+  std::string out = "# Sentinel\r\nsentinel_masters:" + std::to_string(primaries.size()) +
+                    "\r\nsentinel_tilt:0\r\nsentinel_running_scripts:0\r\n";
+  for (std::size_t i = 0; i < primaries.size(); ++i) {
+    const qm::collect::SentinelPrimary& p = primaries[i];
+    out += "master" + std::to_string(i) + ":name=" + p.name + ",status=ok,address=" + p.ip +
+           ":" + std::to_string(p.port) + ",slaves=" + std::to_string(p.replicas) +
+           ",sentinels=" + std::to_string(p.other_sentinels + 1) + "\r\n";
+  }
+  return out;
+}
+
 // Runs `pass` once per iteration; allocations per iteration, and bytes per second
-// when `bytes` (of text) is not 0.
+// when `bytes` (of the replies read in one pass) is not 0.
 template <class Pass>
 void Measure(benchmark::State& state, std::int64_t bytes, Pass pass) {
   qm::bench::MeasureAllocations(state, pass);
@@ -111,10 +158,9 @@
   if (parsed == 0) state.SkipWithError("CLUSTER NODES did not parse");
 }
 
-// The Sentinel collector's work per read, its quorum checks aside.
+// SENTINEL MASTERS alone, already decoded: one parser's part of the whole read below.
 void BM_SentinelMastersToSample(benchmark::State& state, std::size_t primaries) {
-  const qm::redis::Reply reply =
-      primaries <= 1 ? SentinelMasters() : ManySentinelPrimaries(primaries);
+  const qm::redis::Reply reply = ManySentinelPrimaries(primaries);
   std::size_t specimens = 0;
   Measure(state, 0, [&] {
     qm::collect::SentinelRead read;
@@ -129,11 +175,46 @@
   if (specimens == 0) state.SkipWithError("SENTINEL MASTERS did not parse");
 }
 
+// The Sentinel collector's work per read, from the bytes of its replies to the
+// sample, all through one reader as on one connection.
+void BM_SentinelReadToSample(benchmark::State& state, std::size_t primaries) {
+  constexpr std::string_view kCkquorum =
+      "+OK 3 usable Sentinels. Quorum and failover authorization can be reached\r\n";
+  const qm::redis::Reply reply = ManySentinelPrimaries(primaries);
+  const std::string masters = Wire(reply);
+  const std::string info = Wire(qm::redis::Reply::Bulk(SentinelInfoText(reply)));
+  const std::size_t bytes = masters.size() + primaries * kCkquorum.size() + info.size();
+  qm::redis::ReplyReader reader;
+  std::size_t specimens = 0;
+  bool whole = false;
+  Measure(state, static_cast<std::int64_t>(bytes), [&] {
+    qm::collect::SentinelRead read;
+    auto list = qm::collect::ReadSentinelMasters(Decode(reader, masters));
+    if (list) read.primaries = std::move(*list);
+    whole = read.primaries.size() == primaries;
+    for (std::size_t i = 0; i < read.primaries.size(); ++i) {
+      auto reachable = qm::collect::ReadCkquorum(Decode(reader, kCkquorum), std::nullopt);
+      read.quorum_reachable.push_back(reachable ? std::optional<bool>(*reachable) : std::nullopt);
+      whole = whole && reachable.has_value();
+    }
+    qm::collect::ReadSentinelInfo(Decode(reader, info).str(), read);
+    whole = whole && read.tilt.has_value() && read.masters.has_value();
+    qm::telemetry::Sample s;
+    qm::collect::AddSentinelSpecimens(read, s);
+    specimens = s.Points.size();
+    benchmark::DoNotOptimize(s);
+  });
+  state.counters["specimens"] = static_cast<double>(specimens);
+  if (!whole) state.SkipWithError("a reply of the Sentinel read did not parse");
+}
+
 BENCHMARK_CAPTURE(BM_ClusterInfoToSample, ok, "cluster_info_ok.txt");
 BENCHMARK_CAPTURE(BM_ClusterInfoToSample, fail, "cluster_info_fail.txt");
 BENCHMARK_CAPTURE(BM_ClusterNodes, six_nodes, std::size_t{0});
 BENCHMARK_CAPTURE(BM_ClusterNodes, nodes_2000, std::size_t{2000});
 BENCHMARK_CAPTURE(BM_SentinelMastersToSample, one_primary, std::size_t{1});
 BENCHMARK_CAPTURE(BM_SentinelMastersToSample, primaries_256, std::size_t{256});
+BENCHMARK_CAPTURE(BM_SentinelReadToSample, one_primary, std::size_t{1});
+BENCHMARK_CAPTURE(BM_SentinelReadToSample, primaries_256, std::size_t{256});
 
 }  // namespace
